The control tests check several rules at only a few points. The base colour is compared for one colour, the text indents and outline thickness for a handful of inputs. The combo box receives wheel events mostly in one direction, and boxes with no item or one item are not tried. Nothing checks that a disabled button or box looks as before once it is enabled again. Please widen these tests to cover the small input ranges, both wheel directions, short lists, re-enabling and a wider menu bar, so that a slip between today's sample points is noticed. Existing checks must stay.

The tests state rules with few inputs, yet they sample those rules thinly. `getButtonTextVerticalIndent` is checked at heights 5, 11, 12 and 40, `getButtonTextSideIndent` at three combinations and `getButtonOutlineThickness` at four of its eight. Each value is right, but several wrong implementations also satisfy all of them. These functions take small integers or booleans, so walking the range costs almost nothing.

The outline shows the problem best. Suppose the function added 0.5 for hovering and another 0.5 for a press. For an enabled button the present checks would see 1.2 for hover alone, 1.2 for a press alone and 0.7 for neither, and would pass. With both flags set that function returns 1.7, and no present check asks for this input. A table of all eight combinations expects 1.2 there, which is the documented thickness for an enabled button that is down or under the mouse.

For the vertical indent, the rule is 0.3 of the height, rounded, and at most 4. An implementation that returns 2 for every height from 5 to 10 passes today, because the checks go from 5 straight to 11. At height 9 the product is 2.7, so the answer has to be 3, and at height 8 it is 2.4, so the answer is 2. I write out the expected values for heights 1 to 11 and expect 4 from 12 to 100. Written values are better than repeating the 0.3 formula in the test, since a shared rounding mistake would then go unnoticed.

The side indent has a similar hole. The bound by the font height is checked only for an unconnected edge, where a font height of 3 gives 3. If the connected branch forgot that bound, a font height of 3 with corner 10 would give 4, and the present checks would still pass. I run font heights 1 to 20 for both kinds of edge and keep the corner at 10, because the existing comment explains the sums 2 + 5 and 2 + 2 for exactly that corner. Other corner sizes raise the question of how the division rounds, and the present checks do not settle that, so I leave them alone.

The base colour test builds its expected value by scaling the saturation and then applying `contrasting`, but it does so for the single blue 0xFF4070A0. That colour cannot show whether the rule also holds at the extremes. I want the control grey, which has no saturation to scale, a dark grey and a light yellow, which lie on opposite sides of the light and dark choice that `contrasting` makes, and a red that is already fully saturated, so that the factor 1.3 has no room left.

The comparison inside the loop stays the same, so the expected colour is still computed by the same two steps and compared as exact ARGB. Only an outer loop over the colours is new. The closing comparisons of saturation and brightness keep using the blue. A grey would break the strict saturation comparison, because its saturation is 0 with and without focus. The failure message gains the colour's hex string, since the three flags alone no longer identify the failing case.

For the wheel, `getWheelTargetIndex` takes a current index, an item count and a delta, and its contract depends on the sign of the delta only: below 0 means the next item, above 0 the previous one. I go through lists of 0 to 4 items with every current index from -1 upwards, and with deltas from 0.01 to 5.0 in both directions. With 4 items and index 2, a delta of -5.0 has to give 3, and +0.01 has to give 1. A zero delta gives -1 everywhere. This catches an implementation that scales the step by the delta or ignores small ones.

The real box needs the same attention, because a correct helper does not prove that `mouseWheelMove` uses it correctly. Today the first event the box receives is a step forwards. Before it I send a step backwards and an event with a zero delta, and the index has to remain -1 after each. If the handler wrapped round from the empty selection, the selected index would be 2 in this box of three items.

The checks for the text label and the disabled state have a weakness of their own. Both start at index 0 and send only a forward step. A handler that ignored foreign events in one direction only would pass. From index 1 both neighbours exist, so an unwanted step in either direction shows up. I therefore select the middle item and send both directions from the label and then to the disabled box. Afterwards I go back to index 0, so that the existing disabled check runs from the same state as now.

After the check at the last item I add strong deltas to the real box: -5.0 from index 0 has to land on 1, and 5.0 has to bring it back to 0. The box promises one item per event, and three items are enough to distinguish one step from several, because a handler that went further would end on index 2. These events also show that the box reacts again after having been disabled, which the check at the end of the list cannot show, as staying at 2 is also what a dead box would do.

A box without items and a box with a single item deserve their own test. The empty one has to stay at -1 in both directions. The single one stays at -1 for a step backwards, goes to 0 for a step forwards, and then stays at 0 whichever way the wheel turns. In such short lists the first item is also the last, so both end conditions apply at once. I use separate boxes rather than clearing the existing one, so that each starts without a selection.

On the drawing side, both the button test and the arrow test end while the component is still disabled. Neither shows that the disabled look goes away again. I enable the component once more and compare the new rendering with the first one through `countDifferences`, expecting 0. That is stricter than counting arrow pixels again, and it also reports -1 if the sizes ever differed. For the box this means keeping the enabled image in a variable instead of rendering inside the expression. The existing limits of more than 4 arrow pixels and none when disabled stay as they are.

The menu bar gets one further size. I widen the window to 300 and expect the bar to gain the same 100 pixels, to remain 20 high and to show `kMenuBarColour` near its new right edge. A background painted only to a fixed width would fail there. This has to happen before `setMenuBar(nullptr)`, because the bar component does not outlive that call.

I considered moving the tables into parameterised tests, but the file already uses local structs with loops, and a streamed message identifies a failing row well enough. Nothing in the drawing code or the combo box needs to change, because every new expectation follows from the documented contracts or from the checks already present. The one assumption worth confirming on a run is that rendering is deterministic, so that two images of the same state match exactly; it very probably is, since `renderComponent` paints into a fresh image each time.

@@ -4,7 +4,9 @@
  * while the drawing is judged by rendering a component to an image and reading or counting its
  * pixels. The wheel is tested twice: first the function that picks the target index, then a real
  * box that receives events. Where a test installs its own look and feel, it detaches it again at
- * the end, because JUCE only refers to the object and does not own it.
+ * the end, because JUCE only refers to the object and does not own it. Rules with a small range of
+ * inputs are walked through that range, and a component that was disabled is enabled again to show
+ * that it looks as it did before.
  */
 #include "common/GUI/Controls/CustomComboBox.h"
 #include "common/GUI/Controls/CustomLookAndFeel.h"
@@ -32,16 +34,25 @@
         {true, false, true, 1.3f, 0.2f},   {true, true, true, 1.3f, 0.2f},
     };
     const juce::Colour colour(0xFF4070A0);
-    for (const auto& c : cases)
-    {
-        // The order matters: the saturation is scaled first and the contrast is then applied to
-        // that result. The comparison is of exact ARGB values, so the expected colour has to be
-        // built in the same sequence.
-        auto expected = colour.withMultipliedSaturation(c.saturation);
-        if (c.contrast > 0.0f)
-            expected = expected.contrasting(c.contrast);
-        EXPECT_EQ(createBaseColour(colour, c.focus, c.over, c.down).getARGB(), expected.getARGB())
-            << c.focus << c.over << c.down;
+    // Besides the blue: the control grey without any saturation, a dark grey and a light yellow,
+    // which are contrasted in opposite directions, and a red that is fully saturated already.
+    const juce::Colour samples[] = {
+        colour, juce::Colour(CustomLookAndFeel::kControlColour), juce::Colour(0xFF202020),
+        juce::Colour(0xFFF0E0A0), juce::Colour(0xFFFF2000),
+    };
+    for (const auto& sample : samples)
+    {
+        for (const auto& c : cases)
+        {
+            // The order matters: the saturation is scaled first and the contrast is then applied
+            // to that result. The comparison is of exact ARGB values, so the expected colour has
+            // to be built in the same sequence.
+            auto expected = sample.withMultipliedSaturation(c.saturation);
+            if (c.contrast > 0.0f)
+                expected = expected.contrasting(c.contrast);
+            EXPECT_EQ(createBaseColour(sample, c.focus, c.over, c.down).getARGB(), expected.getARGB())
+                << sample.toString() << " " << c.focus << c.over << c.down;
+        }
     }
     // Focus makes the colour more saturated than without it; a press moves it
     // further from the plain colour than hovering does.
@@ -86,6 +97,9 @@
     // would give 127 as the target, so 111 to 143 would pass, which leaves room for rounding in
     // the overlapping layers.
     EXPECT_NEAR(disabled.getPixelAt(30, 16).getAlpha(), enabled.getPixelAt(30, 16).getAlpha() / 2, 16);
+    // Enabled again, the button looks exactly as it did at first.
+    button.setEnabled(true);
+    EXPECT_EQ(vxtest::countDifferences(enabled, vxtest::renderComponent(button)), 0);
     button.setLookAndFeel(nullptr);
 }
 
@@ -97,16 +111,37 @@
     EXPECT_EQ(CustomLookAndFeel::getButtonTextVerticalIndent(12), 4);
     EXPECT_EQ(CustomLookAndFeel::getButtonTextVerticalIndent(40), 4);
     EXPECT_EQ(CustomLookAndFeel::getButtonTextVerticalIndent(5), 2);
+    // The indents of the heights 1 to 11, written out rather than calculated, so that the test does
+    // not share a rounding mistake with the function. From 12 on the limit applies.
+    const int verticalIndents[] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+    for (int height = 1; height <= 100; ++height)
+        EXPECT_EQ(CustomLookAndFeel::getButtonTextVerticalIndent(height),
+                  height < 12 ? verticalIndents[height - 1] : 4)
+            << height;
     // corner 10: 2 + 5 alone, 2 + 2 when connected; the font bound wins when smaller
     EXPECT_EQ(CustomLookAndFeel::getButtonTextSideIndent(8, 10, false), 7);
     EXPECT_EQ(CustomLookAndFeel::getButtonTextSideIndent(8, 10, true), 4);
     EXPECT_EQ(CustomLookAndFeel::getButtonTextSideIndent(3, 10, false), 3);
+    for (int fontHeight = 1; fontHeight <= 20; ++fontHeight)
+    {
+        EXPECT_EQ(CustomLookAndFeel::getButtonTextSideIndent(fontHeight, 10, false), std::min(fontHeight, 7));
+        EXPECT_EQ(CustomLookAndFeel::getButtonTextSideIndent(fontHeight, 10, true), std::min(fontHeight, 4));
+    }
+    struct Outline
+    {
+        bool enabled, over, down;
+        float thickness;
+    };
     // The first flag decides most: with it set, either of the other two raises the outline from
-    // 0.7 to 1.2. Without it the result is 0.4 even when both others are set.
-    EXPECT_FLOAT_EQ(CustomLookAndFeel::getButtonOutlineThickness(true, true, false), 1.2f);
-    EXPECT_FLOAT_EQ(CustomLookAndFeel::getButtonOutlineThickness(true, false, true), 1.2f);
-    EXPECT_FLOAT_EQ(CustomLookAndFeel::getButtonOutlineThickness(true, false, false), 0.7f);
-    EXPECT_FLOAT_EQ(CustomLookAndFeel::getButtonOutlineThickness(false, true, true), 0.4f);
+    // 0.7 to 1.2, and both together raise it no further. Without it the result is always 0.4.
+    const Outline outlines[] = {
+        {true, false, false, 0.7f},  {true, true, false, 1.2f},  {true, false, true, 1.2f},
+        {true, true, true, 1.2f},    {false, false, false, 0.4f}, {false, true, false, 0.4f},
+        {false, false, true, 0.4f},  {false, true, true, 0.4f},
+    };
+    for (const auto& o : outlines)
+        EXPECT_FLOAT_EQ(CustomLookAndFeel::getButtonOutlineThickness(o.enabled, o.over, o.down), o.thickness)
+            << o.enabled << o.over << o.down;
 }
 
 TEST(ComboBoxWheel, StepsOneItemWithoutWrapping)
@@ -128,6 +163,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(CustomComboBox::getWheelTargetIndex(c.current, c.count, c.delta), c.expected)
             << c.current << " " << c.delta;
+
+    // The same rule at every position of short lists. Only the sign of the delta counts, so a
+    // fraction of a notch and a fast spin both go one item.
+    for (int count = 0; count <= 4; ++count)
+        for (int current = -1; current < count; ++current)
+        {
+            const int next = current + 1 < count ? current + 1 : -1;
+            const int previous = current > 0 ? current - 1 : -1;
+            for (const float size : {0.01f, notch, 1.0f, 5.0f})
+            {
+                EXPECT_EQ(CustomComboBox::getWheelTargetIndex(current, count, -size), next)
+                    << current << " of " << count << ", " << -size;
+                EXPECT_EQ(CustomComboBox::getWheelTargetIndex(current, count, size), previous)
+                    << current << " of " << count << ", " << size;
+            }
+            EXPECT_EQ(CustomComboBox::getWheelTargetIndex(current, count, 0.0f), -1);
+        }
 }
 
 TEST(ComboBoxWheel, OnlyItsOwnEventsWhileEnabled)
@@ -146,6 +198,12 @@
             label = l;
     ASSERT_NE(label, nullptr);
 
+    // Without a selection, a step backwards and an event without movement select nothing.
+    for (const float delta : {notch, 0.0f})
+    {
+        vxtest::sendWheel(box, box, delta);
+        EXPECT_EQ(box.getSelectedItemIndex(), -1) << "nothing selected, " << delta;
+    }
     // Nothing is selected yet, so the first step forwards lands on index 0 and not on 1.
     vxtest::sendWheel(box, box, -notch);
     EXPECT_EQ(box.getSelectedItemIndex(), 0);
@@ -161,8 +219,21 @@
     // 0 shows that the event's origin is what counts.
     vxtest::sendWheel(box, *label, -notch);
     EXPECT_EQ(box.getSelectedItemIndex(), 0) << "an event from the text label";
+    // The middle item has a neighbour on either side, so a step in either direction would show.
+    box.setSelectedItemIndex(1, juce::dontSendNotification);
+    for (const float delta : {-notch, notch})
+    {
+        vxtest::sendWheel(box, *label, delta);
+        EXPECT_EQ(box.getSelectedItemIndex(), 1) << "from the text label, " << delta;
+    }
 
     box.setEnabled(false);
+    for (const float delta : {-notch, notch})
+    {
+        vxtest::sendWheel(box, box, delta);
+        EXPECT_EQ(box.getSelectedItemIndex(), 1) << "disabled, " << delta;
+    }
+    box.setSelectedItemIndex(0, juce::dontSendNotification);
     vxtest::sendWheel(box, box, -notch);
     EXPECT_EQ(box.getSelectedItemIndex(), 0) << "disabled";
     // Enabled again so that the last check depends on the end of the list and not on the disabled
@@ -172,6 +243,34 @@
     box.setSelectedItemIndex(2, juce::dontSendNotification);
     vxtest::sendWheel(box, box, -notch);
     EXPECT_EQ(box.getSelectedItemIndex(), 2) << "last item";
+
+    // One event moves one item, however far the wheel turned. A larger step would end on index 2.
+    box.setSelectedItemIndex(0, juce::dontSendNotification);
+    vxtest::sendWheel(box, box, -5.0f);
+    EXPECT_EQ(box.getSelectedItemIndex(), 1) << "fast spin forwards";
+    vxtest::sendWheel(box, box, 5.0f);
+    EXPECT_EQ(box.getSelectedItemIndex(), 0) << "fast spin backwards";
+}
+
+TEST(ComboBoxWheel, EmptyAndSingleItemBoxes)
+{
+    const float notch = 50.0f / 256.0f;
+    CustomComboBox empty("empty");
+    CustomComboBox single("single");
+    single.addItem("only", 1);
+    // A step backwards selects nothing in either box.
+    vxtest::sendWheel(empty, empty, notch);
+    EXPECT_EQ(empty.getSelectedItemIndex(), -1);
+    vxtest::sendWheel(single, single, notch);
+    EXPECT_EQ(single.getSelectedItemIndex(), -1);
+    // The first step forwards selects the only item, which is then both the first and the last.
+    for (const float delta : {-notch, -notch, notch})
+    {
+        vxtest::sendWheel(empty, empty, delta);
+        EXPECT_EQ(empty.getSelectedItemIndex(), -1) << delta;
+        vxtest::sendWheel(single, single, delta);
+        EXPECT_EQ(single.getSelectedItemIndex(), 0) << delta;
+    }
 }
 
 TEST(ComboBoxDrawing, DisabledBoxHasNoArrows)
@@ -184,9 +283,13 @@
     const juce::Colour arrow(CustomLookAndFeel::kComboArrowColour);
     // This count is the control for the next one: it shows that the arrow colour can be found at
     // all in the enabled box.
-    EXPECT_GT(vxtest::countColour(vxtest::renderComponent(box), box.getLocalBounds(), arrow), 4);
+    const auto enabled = vxtest::renderComponent(box);
+    EXPECT_GT(vxtest::countColour(enabled, box.getLocalBounds(), arrow), 4);
     box.setEnabled(false);
     EXPECT_EQ(vxtest::countColour(vxtest::renderComponent(box), box.getLocalBounds(), arrow), 0);
+    // Enabled again, the box has its arrows back and looks exactly as it did at first.
+    box.setEnabled(true);
+    EXPECT_EQ(vxtest::countDifferences(enabled, vxtest::renderComponent(box)), 0);
     box.setLookAndFeel(nullptr);
 }
 
@@ -223,6 +326,14 @@
         EXPECT_GT(vxtest::countInk(image, {0, 0, 60, 20}, juce::Colour(CustomLookAndFeel::kMenuBarColour)),
                   10)
             << "the menu name is drawn";
+        // A wider window stretches the bar but leaves its height alone, and the grey reaches the
+        // new right edge.
+        const int width = bar->getWidth();
+        window.setSize(300, 100);
+        EXPECT_EQ(bar->getWidth(), width + 100);
+        EXPECT_EQ(bar->getHeight(), 20);
+        const auto wide = vxtest::renderComponent(*bar);
+        EXPECT_EQ(wide.getPixelAt(bar->getWidth() - 3, 10).getARGB(), CustomLookAndFeel::kMenuBarColour);
         window.setMenuBar(nullptr);
     }
     // Null restores JUCE's own default, so later tests do not use an object that ends with this
